Creating a stream's producer is brittle. Which URL marker means which kind is stated in one place, and how that kind is built in another, so a marker whose kind has no construction code quietly gives a player without an implementation. The stream settings also travel to that code as ten positional parameters, most of them numbers and flags that convert into each other silently. Please restructure this so that each marker stands together with the way its producer is built, and the settings are read by name. URL selection, the values every producer receives and the failure report must stay as they are.

The work here is to turn a URL and a set of stream settings into the right producer implementation. Today that happens in two steps. `kMarkers` maps a piece of text such as "rtsp://" to a `ProducerKind`, and `createImpl` then switches over that kind and calls the matching constructor. The public constructor joins the steps by calling `createImpl(selectKind(url), handler, url, ...)` inside `runReporting`.

The first weakness is that the two steps can drift apart. `kMarkers` says that a kind can be selected, while the switch says that it can be built. If someone adds a row with a new kind and forgets the case, the switch falls through to `return nullptr`. Nothing throws, so the failure callback given to `runReporting` does not run, and `impl_` stays null without any reason being reported. At best a compiler warning about the unhandled enumerator points at the omission, provided that warning is enabled in the build.

The second weakness is the parameter list of `createImpl`. It has ten positional parameters, and between `url` and `baseDirectory` they are two ints, a bool, a float and another int. All of these convert into each other implicitly. The producers do not agree on an order either: the RTSP constructor takes the speed before `jitterBufferMs`, while the WebSocket constructor takes `jitterBufferMs` before `speed`. Moreover, nine of the ten parameters are marked `[[maybe_unused]]`, although the cases of the switch use all of them. The attribute therefore only silences the warning that would reveal a setting that is no longer passed on.

Suppose the call in the constructor had `speed` and `jitterBufferMs` exchanged, with a speed of 2.0 and a jitter buffer of 200 ms. The present code accepts that: 2.0 becomes the int 2 and 200 becomes the float 200.0. A file stream would then be asked to play at two hundred times normal speed. The call is correct as it stands, so this is a hazard for the next change and not a fault that a user meets now.

I want one table to carry the whole decision. Each `Marker` row keeps its text and its kind, and gains a pointer to the function that builds the producer. Since the row that matches is also the row that builds, a marker can hardly be added without someone deciding how its stream is created. There is one small function per implementation, and the "ws://" and "wss://" rows share `buildWebSocket`.

The settings go into a plain struct, `StreamSettings`, and every builder reads the members it needs by name. The constructor fills it with brace initialisation, which rejects narrowing conversions. With `speed` and `jitterBufferMs` exchanged there, the code would no longer compile, because neither a float to an int nor a non-constant int to a float is allowed in braces. Exchanging `cacheBytes` and `reserved` would still compile, as both are ints, but the member order follows the constructor's parameter order, so the two lists are easy to compare.

An alternative is to keep the switch and only introduce the struct. That would mend the parameter list and leave the table and the switch as two statements of the same fact. Going the other way, I could drop the kind from the rows and keep only the function pointer. That does not work, because `selectKind` is public and the tests compare its result with the expected `ProducerKind`, so the kind has to remain in the row.

The lookup itself becomes `findMarker`, which returns the first matching row or null. `selectKind` answers with that row's kind, or with `ProducerKind::None` when no row matches. The constructor uses the same function, so the kind that is reported and the producer that is built cannot disagree. The search order matters and must not move: "http://" comes first, and the comment above the table explains that an RTSP URL carrying "http://" in its query goes to the HTTP producer. The rows keep their order, and the search is still a `find` anywhere in the URL.

Take a URL that begins with "wss://", with a jitter buffer of 200 and a speed of 2.0. At present the first four rows do not match, since "ws://" is not a substring of "wss://". The fifth row gives `ProducerKind::WebSocket`, and the switch passes 200 and then 2.0 to the WebSocket constructor. With the new table the same fifth row matches, and its `build` passes `settings.jitterBufferMs` and `settings.speed`, which are again 200 and 2.0 in that order.

For a URL that begins with "rtsp://" and has the same settings, the present code passes 1.0f as the speed and ignores the 2.0, as its comment says. `buildRtsp` has to preserve this, so the literal and its comment move along with the call. It would be tempting to pass `settings.speed` now that it is at hand, but that would change how RTSP streams start, and nobody asks for it. A URL without any marker gives no row, so `impl_` remains null and nothing is reported, exactly as when the switch returns null today.

Failures need some care. The builders return a `std::unique_ptr`, and the constructor takes the raw pointer out with `release()` because `impl_` is a raw pointer that the facade owns. If a producer's constructor throws, `std::make_unique` frees the storage, the exception reaches `runReporting`, and the existing callback reports STOPPED with the same text as before. `impl_` is still null at that point. The lookup and the build both stay inside the guarded lambda. Only the filling of `StreamSettings` happens outside it, and that copies numbers and a pointer and binds references, so it cannot throw.

Because `url` and `baseDirectory` are held as references, no string is copied on the way to the builder. The struct is a local of the constructor and is used only while the constructor runs, so the references cannot dangle unless a builder keeps the struct itself, which none does. What the implementations do with the strings is their own matter, and they receive the same references as today.

There is a small cost. Arguments now pass through `std::make_unique`, so a wrong order inside a builder would still convert silently, and some compilers may warn less about it there. I accept that, because each builder names the settings next to the one constructor it calls. Using `new` inside a `std::unique_ptr` would be equivalent, but it is longer and no safer. The table remains constant data that holds only text, an enumerator and a function address, so it needs no code to run at start-up. `<memory>` is now used directly and should be included here.

The existing tests of `selectKind` and `hasImplementation` should hold unchanged, and they cover the most important promise, which is that selection does not move. Beyond them, a useful test would construct a facade for each of the five markers and check that it has an implementation, and construct one for a URL without a marker and check that it has none. A selection case with "http://" in the query of an RTSP URL should pin the order of the rows. Nothing in the header has to change, because the struct, the builders and the lookup are all private to this source file.

@@ -1,5 +1,6 @@
 #include "impl/producer/MediaStreamProducer.h"
 
+#include <memory>
 #include <string>
 
 #include "impl/MediaStreamHandler.h"
@@ -17,45 +18,71 @@
 
 namespace {
 
+using ImplPtr = std::unique_ptr<MediaStreamProducerImpl>;
+
+// What the player asks of a stream, whatever its kind, in the order of the
+// facade's constructor. The texts are that constructor's arguments and live
+// as long as it runs.
+struct StreamSettings {
+    MediaStreamHandler* handler;
+    const std::string& url;
+    int cacheBytes;
+    int reserved;
+    bool rtpOverTcp;
+    float speed;
+    int jitterBufferMs;
+    const std::string& baseDirectory;
+    bool storeMode;
+};
+
+// One builder for each implementation, run on the constructing thread; it
+// takes from the settings what its producer needs.
+ImplPtr buildHttp(const StreamSettings& settings) {
+    return std::make_unique<HTTPMediaStreamProducerImpl>(settings.handler, settings.url,
+                                                         settings.cacheBytes, settings.reserved);
+}
+
+ImplPtr buildRtsp(const StreamSettings& settings) {
+    // The given speed is not passed on: RTSP streams start at 1.0.
+    return std::make_unique<RTSPMediaStreamProducerImpl>(
+        settings.handler, settings.url, settings.cacheBytes, settings.reserved,
+        settings.rtpOverTcp, 1.0f, settings.jitterBufferMs, settings.baseDirectory,
+        settings.storeMode);
+}
+
+ImplPtr buildFile(const StreamSettings& settings) {
+    return std::make_unique<FileMediaStreamProducerImpl>(settings.handler, settings.url,
+                                                         settings.cacheBytes, settings.reserved,
+                                                         settings.speed);
+}
+
+ImplPtr buildWebSocket(const StreamSettings& settings) {
+    return std::make_unique<WebSocketMediaStreamProducerImpl>(
+        settings.handler, settings.url, settings.cacheBytes, settings.reserved,
+        settings.jitterBufferMs, settings.speed, settings.baseDirectory, settings.storeMode);
+}
+
+// A text in the URL, the kind of producer it asks for and how that is built.
 struct Marker {
     const char* text;
     ProducerKind kind;
+    ImplPtr (*build)(const StreamSettings& settings);
 };
 
 // Searched in this order; the first one found anywhere in the URL wins, so
 // an RTSP URL that carries "http://" in a query goes to the HTTP producer.
 const Marker kMarkers[] = {
-    {"http://", ProducerKind::Http}, {"rtsp://", ProducerKind::Rtsp},
-    {"file://", ProducerKind::File}, {"ws://", ProducerKind::WebSocket},
-    {"wss://", ProducerKind::WebSocket},
+    {"http://", ProducerKind::Http, buildHttp},
+    {"rtsp://", ProducerKind::Rtsp, buildRtsp},
+    {"file://", ProducerKind::File, buildFile},
+    {"ws://", ProducerKind::WebSocket, buildWebSocket},
+    {"wss://", ProducerKind::WebSocket, buildWebSocket},
 };
 
-// Each kind's implementation is built here, on the constructing thread, with
-// the arguments that kind takes. A kind without an implementation in this
-// build leaves the facade empty.
-MediaStreamProducerImpl* createImpl(ProducerKind kind, [[maybe_unused]] MediaStreamHandler* handler,
-                                    [[maybe_unused]] const std::string& url,
-                                    [[maybe_unused]] int cacheBytes, [[maybe_unused]] int reserved,
-                                    [[maybe_unused]] bool rtpOverTcp, [[maybe_unused]] float speed,
-                                    [[maybe_unused]] int jitterBufferMs,
-                                    [[maybe_unused]] const std::string& baseDirectory,
-                                    [[maybe_unused]] bool storeMode) {
-    switch (kind) {
-        case ProducerKind::Http:
-            return new HTTPMediaStreamProducerImpl(handler, url, cacheBytes, reserved);
-        case ProducerKind::Rtsp:
-            // The given speed is not passed on: RTSP streams start at 1.0.
-            return new RTSPMediaStreamProducerImpl(handler, url, cacheBytes, reserved, rtpOverTcp,
-                                                   1.0f, jitterBufferMs, baseDirectory,
-                                                   storeMode);
-        case ProducerKind::File:
-            return new FileMediaStreamProducerImpl(handler, url, cacheBytes, reserved, speed);
-        case ProducerKind::WebSocket:
-            return new WebSocketMediaStreamProducerImpl(handler, url, cacheBytes, reserved,
-                                                        jitterBufferMs, speed, baseDirectory,
-                                                        storeMode);
-        case ProducerKind::None:
-            break;
+// The row that decides for the URL; null when it has no marker.
+const Marker* findMarker(const std::string& url) {
+    for (const Marker& marker : kMarkers) {
+        if (url.find(marker.text) != std::string::npos) return &marker;
     }
     return nullptr;
 }
@@ -63,10 +90,8 @@
 }  // namespace
 
 ProducerKind MediaStreamProducer::selectKind(const std::string& url) {
-    for (const Marker& marker : kMarkers) {
-        if (url.find(marker.text) != std::string::npos) return marker.kind;
-    }
-    return ProducerKind::None;
+    const Marker* marker = findMarker(url);
+    return marker != nullptr ? marker->kind : ProducerKind::None;
 }
 
 MediaStreamProducer::MediaStreamProducer(MediaStreamHandler* handler, const std::string& url,
@@ -74,12 +99,15 @@
                                          float speed, int jitterBufferMs,
                                          const std::string& baseDirectory, bool storeMode)
     : impl_(nullptr) {
+    const StreamSettings settings{handler, url,            cacheBytes,    reserved, rtpOverTcp,
+                                  speed,   jitterBufferMs, baseDirectory, storeMode};
     // A producer that cannot be built (no memory, no thread for its jitter
     // buffer) is a refused open with its reason, as one without an event loop.
     runReporting(
         [&] {
-            impl_ = createImpl(selectKind(url), handler, url, cacheBytes, reserved, rtpOverTcp,
-                               speed, jitterBufferMs, baseDirectory, storeMode);
+            // A URL without a marker leaves the facade empty.
+            const Marker* marker = findMarker(url);
+            if (marker != nullptr) impl_ = marker->build(settings).release();
         },
         [handler](const char* text) {
             if (handler == nullptr) return;
